The settings file tests say the X-Y pad's file is read back into a pad that held other settings, but the pad's reader compares only the record's bytes. An axis put in the wrong place when a pad takes the record would go unnoticed. Check, over the usual generated seeds, that a pad holding another preset ends up with the name and four axes that were written.

The opening comment of the test file promises a round trip through the editor's own writer and reader. For the pad, the reader in the file table calls PadFile::File_Load_Pad and hands back the record it fills, as raw bytes. No PadPresetClass takes part in that lambda, so it says nothing about what a pad makes of the bytes once it applies them. The user cares about exactly that: after loading, the pad must drive the parameters that were assigned before saving.

There is a concrete way to get this wrong. AddPreset takes its axes in the order XA, XB, YA, YB, while the record holds XA at byte 60, YA at 70, XB at 80 and YB at 90. Take a preset with XA 5, XB 7, YA 9 and YB unassigned. Its record has 00 05 at 60, 00 09 at 70, 00 07 at 80 and FF FF at 90. If Pad_Apply took byte 70 for XB, the lambda would still return the same 100 bytes and a byte comparison would be satisfied. With the new case, get_Pad_XB would give 9 where 7 is expected, and the failure would name the seed.

I want a separate test for this and not a changed reader in the table. That reader has to return bytes, because it serves the same interface as the panels and probably also the damaged files, where a refused read must yield nothing. Folding a pad into it would mix two questions. A short comment in the lambda can say that it covers the bytes alone. The new test keeps the generated values in named variables, writes them through Pad_Collect and File_Save_Pad, loads the file and applies the record with Pad_Apply. It then compares the name and each axis with the value that was generated, not with a second decoding of the record.

The receiving pad first gets another generated record through Pad_Add, which makes that preset current, and the loaded record goes into this same index. The getters therefore read the preset that was overwritten, and stale values would show unless they happened to match. I also compare Size before and after, since applying a record must replace a preset and not append one. The axes include -1 and can reach 10000, the highest row a record may carry. I use get_Pad_XA and its siblings, not Par_Pad_XA, because the latter turns a row beyond the table into -1.

The names are 1 to 60 printable characters without spaces, so a name that fills its whole field, with no zero after it, can occur. I leave out zero bytes because the field is zero-filled and this test is about the settings landing in their places. The loop takes 30 seeds from FirstSeed, so VEZ3_SEED works here too. The opening comment gains a sentence on the new check, and only the tests change.

@@ -10,7 +10,9 @@
 // after the bytes before it, or nothing (with bytes before or after the form,
 // what the editor wrote or nothing); the file is told whenever it is not
 // exactly the form, in words that say what it holds, and kept aside byte for
-// byte; what the editor then writes reads back without a word. The seed is
+// byte; what the editor then writes reads back without a word. And the pad's
+// file, applied to a pad whose current preset held other settings, gives that
+// preset the name and the four axes written, each in its place. The seed is
 // printed with every failure (VEZ3_SEED sets it).
 #include <gtest/gtest.h>
 
@@ -149,6 +151,7 @@
                return record;
              },
              [](std::mt19937 &, std::string &told) -> std::optional<Bytes> {
+               // The record's bytes alone; what a pad makes of them has its own test.
                Bytes record;
                return PadFile::File_Load_Pad(record, told) ? std::optional<Bytes>(record) : std::nullopt;
              }}};
@@ -214,6 +217,37 @@
       ASSERT_TRUE(read);
       EXPECT_EQ(*read, Expected(f, written, 0));
     }
+}
+
+TEST_F(SettingsBlocks, ThePadFileGivesAPadThatHeldOthersItsNameAndAxes) {
+  for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Fresh();
+    const auto axis = [&rng] { return Between(rng, 0, 4) == 0 ? std::int64_t{-1} : std::int64_t{Between(rng, 0, 10000)}; };
+    std::string name(static_cast<std::size_t>(Between(rng, 1, PadPresetClass::kNameBytes)), '!');
+    for (char &c : name) c = static_cast<char>(Between(rng, '!', '~'));
+    const std::int64_t xa = axis(), xb = axis(), ya = axis(), yb = axis();
+    PadPresetClass writer;
+    writer.AddPreset(name, xa, xb, ya, yb);
+    writer.set_CurPad(writer.Size());
+    ASSERT_TRUE(PadFile::File_Save_Pad(writer.Pad_Collect()));
+    // A pad whose current preset held other settings.
+    PadPresetClass pad;
+    pad.Pad_Add(PadRecord(rng));
+    const std::int64_t size = pad.Size();
+    Bytes record;
+    std::string told;
+    ASSERT_TRUE(PadFile::File_Load_Pad(record, told)) << told;
+    EXPECT_EQ(told, "");
+    pad.Pad_Apply(record, pad.Cur_Pad);
+    EXPECT_EQ(pad.Size(), size);
+    EXPECT_EQ(pad.get_Pad_Name(), name);
+    EXPECT_EQ(pad.get_Pad_XA(), xa);
+    EXPECT_EQ(pad.get_Pad_XB(), xb);
+    EXPECT_EQ(pad.get_Pad_YA(), ya);
+    EXPECT_EQ(pad.get_Pad_YB(), yb);
+  }
 }
 
 TEST_F(SettingsBlocks, CutOrWithBytesBeforeInsideOrAfterTheyGiveOnlyAWholeFormInItsPlace) {
